The first pass over the marked units and the second pass over the silent ones each spell out the same steps for one unit: skip it if it is gone or unmarked, run the command, move the unit bar on. A change to one copy can easily miss the other. Both passes should share a single statement of these steps, with results, progress and stopping behaviour unchanged.

RunMarkedUnits walks a span of positions and AskSilentUnitsAgain walks a list of them, but the loop bodies do the same work. Each tests that the registry still has the index and that the unit is marked, calls RunUnit, leaves the pass when RunUnit returns false, and otherwise raises a counter and hands it to the unit bar. The real differences are small: the second pass gives RunUnit true as its last argument, the first counts in av_Run.done while the second counts in a local done, and the functions leave with return false and a plain return respectively. Because these differences sit inside otherwise equal code, a reader has to compare both bodies to find them.

I move the steps for one unit into a file-local function, AskIfMarked, and leave the loops where they are. A shared function for the whole loop is the other obvious choice, but one pass has a first and last position and the other has a vector. I would have to copy the span into a vector or write a template, and either costs more than the two short loops it saves. A private member would also read well, but it needs a declaration in the class. A free function taking Sessions::Parts, which is public, avoids that.

The return value needs care, because skipping and stopping must not be confused. A unit that is missing or unmarked yields true, so the loop goes on, and the counter and the bar stay as they are. Only a false from RunUnit yields false, and this also happens before the counter moves. The check stays directly in front of each RunUnit call instead of being done once for the whole pass: RunUnit is declared as yielding, so the registry could probably change between two units. The first pass now passes false for ab_Once explicitly, which is the default that RunUnit declares, so it still gets its normal retries.

Take a first pass over positions 1 to 3 where unit 2 is not marked and every RunUnit call returns true. At present the bar gets 1 after unit 1, nothing for unit 2, and 2 after unit 3, with av_Run.done ending at 2. With the shared function, unit 2 returns true early, so the bar gets the same 1 and 2 and av_Run.done is again 2. If RunUnit returns false for unit 3 instead, both forms leave av_Run.done at 1 and RunMarkedUnits returns false.

No caller has to change, since the signatures of both members stay as they are. A test should pin down that an unmarked unit in the middle of a span neither ends the pass nor moves the bar, and that a false from RunUnit ends either pass without a further bar step. It should also check that a silent unit is asked with ab_Once true, while the first pass uses false, because that flag is now the easiest thing to swap by mistake.

@@ -13,6 +13,22 @@
 #include "ui/mouse_pointer.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs the command with one unit, where it is still there and marked, and moves the unit bar on.
+// A unit that is skipped leaves the bar and al_Done as they are. False only when the whole session
+// has to end.
+[[nodiscard]] bool AskIfMarked(const Sessions::Parts& av_Parts, AttemptCounts& av_Counts, std::int64_t al_Index,
+                               std::int16_t ai_Command, bool ab_Once, std::int64_t& al_Done) {
+  // Looked up anew for each unit, as the registry may have changed while the one before was asked.
+  if (!av_Parts.registry.Units.Has(al_Index) || !av_Parts.registry.Units[al_Index].Marked) return true;
+  if (!av_Parts.attempts.RunUnit(av_Counts, al_Index, ai_Command, ab_Once)) return false;
+  av_Parts.bars.Unit.SetValue(++al_Done);
+  return true;
+}
+
+}  // namespace
 
 bool Sessions::ProcessAllUnits(bool ab_All, std::int32_t al_ConnectionType, std::int16_t ai_Command) {
   const std::int64_t selected = p_.units.Selected();
@@ -93,10 +109,7 @@
 bool Sessions::RunMarkedUnits(Run& av_Run, std::int16_t ai_Command) {
   p_.bars.Unit.Initialise(av_Run.marked);
   for (std::int64_t index = av_Run.units.first; index <= av_Run.units.last; ++index) {
-    if (!p_.registry.Units.Has(index) || !p_.registry.Units[index].Marked) continue;
-    if (!p_.attempts.RunUnit(av_Run.attempts, index, ai_Command)) return false;
-    ++av_Run.done;
-    p_.bars.Unit.SetValue(av_Run.done);
+    if (!AskIfMarked(p_, av_Run.attempts, index, ai_Command, false, av_Run.done)) return false;
   }
   return true;
 }
@@ -109,9 +122,7 @@
   p_.bars.Unit.Initialise(static_cast<std::int64_t>(silent.size()));
   std::int64_t done = 0;
   for (const std::int64_t index : silent) {
-    if (!p_.registry.Units.Has(index) || !p_.registry.Units[index].Marked) continue;
-    if (!p_.attempts.RunUnit(av_Run.attempts, index, ai_Command, true)) return;
-    p_.bars.Unit.SetValue(++done);
+    if (!AskIfMarked(p_, av_Run.attempts, index, ai_Command, true, done)) return;
   }
 }
 
